The tests for print, rasterize and the export options say little about the Cancel button. A cancelled print dialog is checked only for having been answered, an export Cancel only for its false result, and rasterizing is not cancelled at all. A command that ignored Cancel and wrote its output anyway could pass.

Please cover Cancel in these three dialogs. No PDF may be written, replaced or asked for, and no document window may open. A transparency box cleared before Cancel must not carry over to the next export. Printing and rasterizing must still work afterwards.

Cancel is a promise that nothing happens, and the present checks hardly hold the program to it. In the case of the low resolution document, the print options are cancelled and the check that follows is `PendingModalAnswers()` being 0. That shows the dialog came up and took its answer, but it says nothing about the page. The export options have one Cancel check, which is that `AskExportOptions` returns false.

A concrete failure shows the gap. Suppose the print command ignored the dialog's result and went on to print. The answer would still be taken, so the count of pending answers would still be 0, and the low resolution case would pass with a finished `unused.pdf` in the folder. I want that case to look for the file as well. The shell's `test -e` followed by `|| echo absent` gives "absent" only when the file is missing, so a command that could not start gives an empty string and fails the check.

The helper `AnswerPrintOptions` stands in the way of more Cancel cases, because it sets `a.result` to `mrOk` every time. I give it a third parameter that defaults to `mrOk`. Calls with two arguments keep their meaning, and a test can now type copies, choose a position and then cancel, which is what a person who changes their mind does. A separate cancelling helper would repeat the action that fills in the fields.

Finding no file is the weaker half of the print promise. The stronger half is that a file already at the destination survives. So the new print case writes a file holding the word "kept" under the name the printer is given, and cancels after 5000 copies and position 1 have been entered. If the command printed regardless, `cat` would return PDF data. With Cancel respected it returns "kept" and a newline, and that exact text is what I compare with.

I considered printing a real page first and comparing it before and after the Cancel. That is less sharp, because two prints of the same document may produce nearly the same bytes, and a needless second job could go unnoticed. A plain word cannot be confused with a PDF.

The same case then answers with OK and expects one page from `pdfinfo` and a copy count of 1. This matters for two reasons. It shows that the printer and the menu item still work after a Cancel, and it proves that the earlier check watched the right file, since the very same path now holds the page. I do not check the copy count directly after the Cancel, because whether typed copies reach the printer before OK is a separate question that these lines do not settle.

When no printer is installed and no output file is set, a print needs a file name from the user. Cancelled options should end the command before that question. I queue a Cancel for the options and also a file name. Modal answers are taken by kind, so a file answer that nobody asks for simply stays in the queue. The expected count is therefore 1: if the file dialog came up after all, the count would be 0 and `unasked.pdf` would probably exist.

Leaving the file name out and expecting 0 would be shorter, but it would be a poor test. A wrong program would then open a file dialog with no prepared answer, and it is unclear what that does in a test run. With the spare answer in place the failure is an ordinary mismatch of numbers. The leftover has to be removed with `ClearModalAnswers` straight away, because the lines after it queue a cancelled file dialog of their own and would otherwise meet the wrong answer first. The message count stays at `shown + 1`, which is the value already expected just before, so the Cancel adds no message.

For rasterizing, the visible result is a document window. With one source open, a Cancel must leave one window, the source must still be the active child, and no message may appear. I compare the source's changed state with its value before the click instead of demanding false, because the square is drawn straight into the layer and what matters here is that the command does not alter the state. An OK on the same document must then bring the count to 2 with another window active. The fixture's `Answer` function already queues a form's result, so this case needs no new helper.

The export dialog is a single form that is shown again for each save, so a choice abandoned with Cancel could linger in its controls. `AskExportOptions` fills the transparency box from the options it is given. I clear the box, cancel, and then ask again with transparency offered and kept. If the box kept its old state it would be unticked and `keepTransparency` would come back false. Filled afresh, it is ticked and the value stays true.

I use two separate `TExportOptions` objects there, with one copied from the other. Sharing one object would mix two questions, namely whether Cancel writes into the options and whether the form is filled again. Only the second follows from what the function promises. For the same reason I add nothing about the quality slider, which is deliberately left where it was between showings.

None of this needs another include. `RunCommand` already reads back what poppler reports, and `echo`, `cat` and `test` are ordinary shell commands that fit the same path in single quotes. The program itself does not change, and every existing check keeps its place and its strictness. What the cases pin down is that Cancel has no effect on the file, the windows or the next showing, and that OK afterwards has its full effect.

@@ -82,12 +82,13 @@
         printer.SetPaperMm(100, 100);
         printer.SetMarginsMm(kMarginMm, kMarginMm);
     }
-    // Answers the print options with OK after typing the copies.
-    static void AnswerPrintOptions(const std::string& copies, int position)
+    // Answers the print options after typing the copies and choosing the
+    // position: with OK, or with the result given.
+    static void AnswerPrintOptions(const std::string& copies, int position, int result = mrOk)
     {
         TModalAnswer a;
         a.target = "FormPrintOut";
-        a.result = mrOk;
+        a.result = result;
         // The action runs when the dialog opens, after this function has returned, so it has to
         // hold copies of the arguments and not references.
         a.action = [=] {
@@ -198,6 +199,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Cancel leaves a file that already has the printer's file name as it is; an
+// OK afterwards replaces it with the page.
+TEST_F(PrintCommandsTest, CancelledPrintOptionsLeaveTheFileAsItIs)
+{
+    NewSquareDocument();
+    const std::string pdf = dir + "kept.pdf";
+    // A plain word, which no printed page could be mistaken for.
+    RunCommand("echo kept > '" + pdf + "'");
+    SetUpPrinter(pdf, 600);
+    const int shown = GetLastMessageBox().shownCount;
+    AnswerPrintOptions("5000", 1, mrCancel);
+    MainForm->FilePrintItem->Click();
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(GetLastMessageBox().shownCount, shown);
+    EXPECT_EQ(RunCommand("cat '" + pdf + "'"), "kept\n");
+
+    AnswerPrintOptions("1", 0);
+    MainForm->FilePrintItem->Click();
+    EXPECT_EQ(GetLastMessageBox().shownCount, shown);
+    EXPECT_EQ(Printer().Copies(), 1);
+    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+}
+
 TEST_F(PrintCommandsTest, APrinterThatRefusesTheJobIsReported)
 {
     NewSquareDocument();
@@ -248,6 +272,16 @@
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
     EXPECT_FALSE(Printer().HasDestination());  // the next print asks again
 
+    // Cancelled options end the command before a file is asked for: the file's answer is left
+    // over, and is removed so that the next print does not take it.
+    AnswerPrintOptions("1", 0, mrCancel);
+    answerFile(dir + "unasked.pdf");
+    MainForm->FilePrintItem->Click();
+    EXPECT_EQ(GetLastMessageBox().shownCount, shown + 1);
+    EXPECT_EQ(PendingModalAnswers(), 1u);
+    EXPECT_EQ(RunCommand("test -e '" + dir + "unasked.pdf' || echo absent"), "absent\n");
+    ClearModalAnswers();
+
     // Cancelled, the file dialog prints nothing and says nothing.
     AnswerPrintOptions("1", 0);
     TModalAnswer cancel;
@@ -282,6 +316,7 @@
     PushModalAnswer(cancel);
     MainForm->FilePrintItem->Click();
     EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(RunCommand("test -e '" + dir + "unused.pdf' || echo absent"), "absent\n");
     const CImage32& picture = FormPrintOut->DocumentPicture;
     // The layout still works with the printed size: 40 pixels at 1 dpi are 40 inches, or 24000
     // dots at 600 dpi. Only the rendered picture stays at 40 x 40.
@@ -354,6 +389,26 @@
     }
 }
 
+TEST_F(PrintCommandsTest, CancelledRasterizeOptionsMakeNoDocument)
+{
+    TMDIChild* source = NewSquareDocument(kLayer8);
+    const bool changed = source->Undo.IsChanged();
+    const int shown = GetLastMessageBox().shownCount;
+    Answer("FormRasterizeOption", mrCancel);
+    MainForm->FileRenderNewItem->Click();
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(GetLastMessageBox().shownCount, shown);
+    ASSERT_EQ(MainForm->DocumentWindows().size(), 1u);
+    EXPECT_EQ(MainForm->ActiveChild(), source);
+    EXPECT_EQ(source->Undo.IsChanged(), changed);
+
+    // The same document can still be rasterized afterwards.
+    Answer("FormRasterizeOption", mrOk);
+    MainForm->FileRenderNewItem->Click();
+    EXPECT_EQ(MainForm->DocumentWindows().size(), 2u);
+    EXPECT_NE(MainForm->ActiveChild(), source);
+}
+
 TEST_F(PrintCommandsTest, RasterizeOnABusyDocumentSaysWhyAndMakesNothing)
 {
     NewSquareDocument();
@@ -422,6 +477,17 @@
     a.action = nullptr;
     PushModalAnswer(a);
     EXPECT_FALSE(AskExportOptions(form, jpeg));
+
+    // The form is shown again for the next save. A box cleared before Cancel must not stay
+    // cleared there: the dialog is filled from the new options.
+    TExportOptions next;
+    next.transparencyOffered = next.keepTransparency = true;
+    TExportOptions cancelled = next;
+    Answer("FormExport", mrCancel, [&] { form.CheckBoxAlpha->Checked = false; });
+    EXPECT_FALSE(AskExportOptions(form, cancelled));
+    Answer("FormExport", mrOk, [&] { EXPECT_TRUE(form.CheckBoxAlpha->Checked()); });
+    ASSERT_TRUE(AskExportOptions(form, next));
+    EXPECT_TRUE(next.keepTransparency);
 }
 
 }  // namespace
